The lookup tests contain expectations of false or 0 that can hold for the wrong reason. The "lotes sem produto" scenario clears the product of every lot in the database, and rebuilding the chain for the next scenario does not restore the other lots. No scenario checks that the chain was whole before breaking it. The "No order" check only asks about id 99999, not about a note that lacks an order. Each scenario should change only its own rows and start from a proven chain. An item without lots, a note without an order and an order without a category also need coverage.

The reclassification test rebuilds a chain of rows for each scenario, breaks at most one link and compares the lookup with the expected answer. That design is sound only if each adjustment stays inside the rebuilt rows and the chain really was whole beforehand. Neither condition is guaranteed today, and the second test has a related gap around its "No order" comment.

The clearest fault is the "lotes sem produto" adjustment. It runs UPDATE MERVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = NULL with no WHERE clause, while its neighbours "sem tipo EFD" and "sem conta de entrada" both restrict themselves to 9801. The rebuild deletes the lot by ID_ITEM_PEDIDO_LOTE = 9801, so it can only repair that one lot. The comment there says that rebuilding also undoes the previous adjustment, which is untrue for this scenario.

Suppose the table holds lot 9801 with product 9801 and another lot, say 50, with product 7. Today the adjustment sets both products to null. The next scenario recreates lot 9801 with product 9801, but lot 50 keeps its null product for the remaining scenarios. With WHERE ID_ITEM_PEDIDO_LOTE = 9801, lot 50 keeps product 7 throughout, and lot 9801 still loses its product, so the scenario still expects false. Adding the condition is better than rebuilding the whole table, because the test has no reason to touch rows it did not create.

The second fault is that a false answer does not say why it is false. If a rebuild left a link out, for example because a column in one of the INSERT statements were wrong, every scenario expecting false would still pass. The first scenario would catch a mistake common to all rounds, but not one that appears only after an earlier adjustment. I therefore ask the lookup about romaneio 98 once the lot is inserted and before the adjustment runs, and expect true. For "sem conta de entrada" the present code makes one observation, false after the change; the new code makes two, true and then false, and the pair ties the result to the adjustment.

I use EXPECT_TRUE rather than ASSERT_TRUE for that first answer. The rounds are rebuilt separately, and a fatal assertion would hide the results of later scenarios. SCOPED_TRACE already names the scenario, and the extra message tells a chain that was broken beforehand from a wrong answer after the adjustment. The lookup is a read, so asking twice should not disturb the second answer.

The lot condition also has two ways of failing, and only one is covered. A lot can exist without a product, or the item can have no lot at all. The declared contract asks for an item "which has lots read with their products", so both must give false. The second matters because a query that joins lots loosely could treat an absent lot differently from one with a null product. Deleting lot 9801 produces that state, and the next rebuild inserts it again, because its DELETE is harmless when the row is already gone.

In the fiscal-validity test, the comment "No order, or a category that does not say" sits above a check on note 99999. That id probably belongs to no note, so the check exercises a missing note and not a note without an order. I keep the check, correct its comment and cover the real situation: note 822 with SEQUENCIAL_PEDIDO set to null. The contract gives 0 when the note has no such order, and the category still stores 1 at that point, so a 0 can only come from the missing link.

The link from order to category deserves the same treatment, so order 9801 loses its SEQUENCIAL_CATEGORIA_PEDIDO for one check, which also expects 0. After each of these breaks I restore the link and expect 1 again. Without that, the final check on a null GERA_DOC_SEM_VALIDADE_FISCAL could return 0 because an earlier break had persisted. With it, the sequence for note 822 is 1, 0, 1, 0, 1 and finally 0, and its last step depends on the flag alone.

What remains to confirm is that the test schema accepts a null order on a note. It probably does, since the contract speaks of notes that have none. The comments that describe the procedure need to follow: the one on the scenario struct has to mention the first lookup and the limit on each adjustment, and the one on the rebuild has to say why it undoes the previous change. No existing expectation is relaxed, and the lookups themselves stay as they are.

@@ -3,12 +3,13 @@
 
 #include "edoc_core/consultas_manager_servidor.h"
 
-// One row per scenario. The test builds the same full chain of rows each time, applies `ajuste` to
-// break at most one link of it, and compares the lookup with `esperado`.
+// One row per scenario. The test builds the same full chain of rows each time and checks that the
+// lookup finds it whole. It then applies `ajuste` to break at most one link of it, and compares a
+// second lookup with `esperado`.
 struct CasoReclassificacao
 {
     const char* caso;
-    const char* ajuste;  // applied to the romaneio's reclassifiable item before the lookup
+    const char* ajuste;  // applied before the second lookup; changes only the chain's own rows (9801)
     bool esperado;
 };
 
@@ -20,7 +21,9 @@
     const CasoReclassificacao casos[] = {
         {"item de conta de entrada, material com tipo EFD e lotes", "", true},
         {"sem tipo EFD", "UPDATE MERVA_MAT.MATERIAL SET ID_TIPO_ITEM_EFD = NULL WHERE CODIGO_MATERIAL = 9801", false},
-        {"lotes sem produto", "UPDATE MERVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = NULL", false},
+        {"lotes sem produto", "UPDATE MERVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = NULL "
+                              "WHERE ID_ITEM_PEDIDO_LOTE = 9801", false},
+        {"item sem lotes", "DELETE FROM MERVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 9801", false},
         {"sem conta de entrada", "UPDATE MERVA_VEN.ITEM_PEDIDO SET SEQUENCIAL_CC_ENTRADA = NULL "
                                  "WHERE SEQUENCIAL_ITEM_PEDIDO = 9801", false},
         {"pedido de outro romaneio", "UPDATE MERVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 999 WHERE SEQUENCIAL_PEDIDO = 9801",
@@ -29,8 +32,8 @@
     for (const CasoReclassificacao& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // The rows go from the lot up to the material and come back in the reverse order, so none
-        // of the six ever points at a missing one. Rebuilding them also undoes the previous case's
-        // adjustment.
+        // of the six ever points at a missing one. Every adjustment changes only these rows, so
+        // rebuilding them also undoes the previous case's adjustment.
         exec(QStringLiteral("DELETE FROM MERVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 9801"));
         exec(QStringLiteral("DELETE FROM MERVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 9801"));
         exec(QStringLiteral("DELETE FROM MERVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9801"));
@@ -51,6 +54,10 @@
                             "SEQUENCIAL_PRODUTO, SEQUENCIAL_CC_ENTRADA) VALUES (9801, 9801, 9801, 9801)"));
         exec(QStringLiteral("INSERT INTO MERVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
                             "SEQUENCIAL_PRODUTO) VALUES (9801, 9801, 9801)"));
+        // The whole chain must answer true before anything is broken. Otherwise a case that expects
+        // false could pass because of a row missing from the rebuild, and not because of its
+        // adjustment.
+        EXPECT_TRUE(verificarReclassificacaoRomaneio(98)) << "cadeia incompleta antes do ajuste";
         // The adjustment is optional: a text whose first character is the terminator runs no SQL
         // and leaves the chain whole.
         if (*caso.ajuste)
@@ -69,8 +76,21 @@
                         "SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (9801, 1, 'A', 9801)"));
     exec(QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = 9801 WHERE ID_NOTA_FISCAL = 822"));
     EXPECT_EQ(buscarGeraDocSemValidadeFiscal(822), 1);
-    // No order, or a category that does not say: 0.
+    // An id without a note: 0.
     EXPECT_EQ(buscarGeraDocSemValidadeFiscal(99999), 0);
+    // A note without an order: 0, although the category still stores 1. With the link back the
+    // answer is 1 again, so the next check starts from a whole chain.
+    exec(QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = NULL WHERE ID_NOTA_FISCAL = 822"));
+    EXPECT_EQ(buscarGeraDocSemValidadeFiscal(822), 0);
+    exec(QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SEQUENCIAL_PEDIDO = 9801 WHERE ID_NOTA_FISCAL = 822"));
+    EXPECT_EQ(buscarGeraDocSemValidadeFiscal(822), 1);
+    // An order without a category: 0, and 1 again with the category back.
+    exec(QStringLiteral("UPDATE MERVA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = NULL "
+                        "WHERE SEQUENCIAL_PEDIDO = 9801"));
+    EXPECT_EQ(buscarGeraDocSemValidadeFiscal(822), 0);
+    exec(QStringLiteral("UPDATE MERVA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 9801 "
+                        "WHERE SEQUENCIAL_PEDIDO = 9801"));
+    EXPECT_EQ(buscarGeraDocSemValidadeFiscal(822), 1);
     // Only the flag becomes null here. Note, order and category stay linked, so this checks the
     // null value itself and not a broken link.
     exec(QStringLiteral("UPDATE MERVA_VEN.CATEGORIA_PEDIDO SET GERA_DOC_SEM_VALIDADE_FISCAL = NULL "
